The outsourcing module's "tag" setting can name a single resource tag. A plant that marks its outside resources with different tags, say "outsource" and "partner", cannot have late work considered for both in one run.

Let "tag" also take several names separated by commas, where a resource carrying any of them counts as an outsourcing resource. Blanks around the names should not matter. Existing settings must keep working, including a resource tag that contains a comma itself. When a name in such a list matches no candidate resource of any plan unit's last operation, log a warning, because a misspelling would otherwise go unnoticed.

The decision about what may go outside comes down to one expression in hasOutsource: `resource->tags.count(tag)`. The member `tag` is bound as a plain string with the default "outsource", and the whole string is looked up as one resource tag. So a run can recognise exactly one marking. If the outside resources carry two different tags, the setting can name only one of them, and last operations that could reach only the other kind are never selected by getReassignOperationsNew.

A concrete input shows it. Suppose the setting is "outsource,partner" and a late last operation has one candidate resource whose tags are just "partner". Today the lookup asks for the tag "outsource,partner", finds nothing, and hasOutsource answers false. `late && outside` is then false and the operation is not a candidate. What I want is for the text to be read as two names, so that "partner" matches and the operation is selected.

I keep the setting a string instead of introducing a second key or a JSON array. The value lives in the public member `tag`, which is declared as a std::string, and setBind binds it with a string default. Another key would need another member in the class, and an array would change the type of an existing setting. A comma-separated string goes through the existing bind call unchanged, and the text is still bound as it is written.

The reading of that text goes into a small local class, OutsourceTags. It keeps the complete text and, only when there is a comma in it, the individual names. Splitting on commas, trimming spaces and tabs, and dropping empty or repeated names all happen in its constructor. This way the selection and the check for misspelled names use the same interpretation of the setting.

Compatibility is the main thing to get right. A setting without a comma produces no separate names, so the only lookup is the complete text, exactly as now. I deliberately do not trim in that case: " outsource" with a leading blank matches only a tag with that blank today, and it continues to do so. The empty string also keeps its present meaning, because it is still looked up as it stands.

A resource tag may itself contain a comma, and nothing in the present lookup forbids that. With the setting "paint,external" and a resource tagged "paint,external", the lookup succeeds today. It must not start failing because the text is now split, so the complete text is always tried first. The one difference is that such a setting additionally matches resources tagged "paint" or "external". That is the requested meaning of a comma, and it can widen the selection only for settings that contain one.

Degenerate lists should be harmless. "outsource,,partner," gives the two names "outsource" and "partner", since the empty parts are dropped. A setting of "," yields no names at all and falls back to the lookup of the literal text. I prefer this to throwing, because such texts are accepted today and a stray comma is no reason to stop a planning run.

hasOutsource stays, with the same signature and the same treatment of missing candidates or resources, and simply asks an OutsourceTags built from `tag`. getReassignOperationsNew is different: it asks about the last operation of every plan unit, and building the names anew for each one would repeat the same splitting. It therefore builds the tags once before the loop and asks them directly. The benchmark calls getReassignOperationsNew on its own, so avoiding repeated work there is worthwhile.

A list brings a failure that is easy to miss. With "outsource,partnr" the first name still finds candidates, the run looks normal, and the misspelled second name silently does nothing. So processSpec asks which listed names are carried by no candidate resource of the last operations, and logs one WARN naming them. With resources tagged only "outsource" and "partner", that message names "partnr". I look only at the last operations because they are the ones whose candidate resources decide the selection.

The warning is limited to lists. A single tag that matches nothing is a perfectly ordinary case, for example in a plant without outside resources that runs with the default, and it produces no message now. Since a setting without a comma has no separate names, nothing can be reported for it. If some resource carries the complete text as one tag, the comma evidently belongs to that tag, and the check then reports nothing either.

Both the selection and the check need the last operation of each plan unit. The nested walk over work orders and plan units, with its skip for missing or empty units, currently sits inside getReassignOperationsNew. I move it into a local function, lastOperations, which returns the operations in the same work-order and plan-unit order. The candidates therefore keep their order, which matters because processSpec searches them one after the other. The price is a temporary vector of pointers, one per plan unit.

Lateness is not touched. getReassignOperationsNew still evaluates isLate for each last operation and still requires both conditions. The setting also does not steer where an operation lands: it decides which operations are candidates, while the placement follows the configured resource order. Several tags thus mean more candidates and probably more chains to try, so a run with a list can take longer than one with a single tag.

The check runs on the cloned context, after the candidates are chosen and before the first depthProcess call. It only reads candidate resources and their tags, so it cannot influence the plan. It stops early once every listed name has been found. In a plant where the names are all in use, that should usually happen after a few operations.

A test should pin the matching first: "outsource, partner" selects late operations that reach either kind of resource, while "outsource" alone still selects only its own. It should also cover a resource whose single tag is "paint,external" with that same text as the setting, and a list with empty parts. The order of the candidates for a list over several work orders deserves a check as well. Finally, I would confirm that encoding the module gives back the "tag" text unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
@@ -65,6 +67,73 @@
   return comparator;
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the "tag" setting names: one resource tag, or several with commas
+// between them, any of which marks a resource for outsourcing. The whole
+// text always counts as a tag too, since a resource's tag may itself hold a
+// comma. Blanks around the names of a list, empty names and repeated ones
+// are dropped; a text without a comma is taken exactly as it stands.
+class OutsourceTags {
+ public:
+  explicit OutsourceTags(const std::string& text) : whole_(text) {
+    if (text.find(',') == std::string::npos) return;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::string name = trimmed(text.substr(begin, end - begin));
+      if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+      begin = end + 1;
+    }
+  }
+
+  // Whether one of the operation's candidate resources is marked.
+  bool reachedBy(aps::Operation& operation) const {
+    for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation.getCandidateResource()) {
+      const boost::shared_ptr<aps::Resource> resource = candidate ? candidate->resource() : nullptr;
+      if (resource && marks(*resource)) return true;
+    }
+    return false;
+  }
+
+  // The names of a list that no candidate resource of `operations` carries,
+  // quoted, with commas between them. Empty for a text without a comma, and
+  // when a resource carries the whole text: then its comma separates nothing.
+  std::string unmatched(const std::vector<aps::Operation*>& operations) const {
+    std::vector<std::string> open = names_;
+    for (aps::Operation* operation : operations) {
+      if (open.empty()) break;
+      for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation->getCandidateResource()) {
+        const boost::shared_ptr<aps::Resource> resource = candidate ? candidate->resource() : nullptr;
+        if (!resource) continue;
+        if (resource->tags.count(whole_)) return std::string();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&resource](const std::string& name) { return resource->tags.count(name) > 0; }),
+                   open.end());
+      }
+    }
+    std::string listed;
+    for (const std::string& name : open) listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    return listed;
+  }
+
+ private:
+  bool marks(const aps::Resource& resource) const {
+    if (resource.tags.count(whole_)) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&resource](const std::string& name) { return resource.tags.count(name) > 0; });
+  }
+
+  std::string whole_;
+  std::vector<std::string> names_;
+};
+
 constexpr double kUnitTolerance = 1e-9;
 
 // Whether the units of `predecessor` from `from` to its end, which the rest
@@ -84,6 +153,19 @@
   return covered + kUnitTolerance >= to || holdsPlacement(predecessor);
 }
 
+// The last operation of each plan unit that has operations, in work-order
+// and plan-unit order.
+std::vector<aps::Operation*> lastOperations(const aps::ApsContext& context) {
+  std::vector<aps::Operation*> operations;
+  for (const boost::shared_ptr<aps::WorkOrder>& order : context.workOrders) {
+    for (const boost::shared_ptr<aps::PlanUnit>& unit : order->planUnits) {
+      if (!unit || unit->operations.empty()) continue;
+      operations.push_back(unit->operations.back().get());
+    }
+  }
+  return operations;
+}
+
 bool saysPredecessorUnplaced(const aps::Operation& operation) {
   for (const Json::Value& reason : operation.getFailedReason()) {
     if (reason["type"].asString() == aps::FailedReasonType::PREVIOUS_OR_NEXT_UN_SCHEDULED) return true;
@@ -102,6 +184,8 @@
 OutsourceDetectModule::~OutsourceDetectModule() = default;
 
 void OutsourceDetectModule::setBind(objweave::Binder* binder, bool) {
+  // One resource tag, or several with commas between them (OutsourceTags);
+  // the text is bound as it is written.
   const std::string outsource = "outsource";
   binder->bind("tag", tag, &outsource);
   if (dynamic_cast<objweave::JsonDecodeBinder*>(binder->getBinderImp()) != nullptr) {
@@ -124,6 +208,14 @@
   frozen_.reset(new FrozenWork(*clone));
   for (const aps::Operation* operation : distinctBacklog(*clone)) backlog_.emplace(operation, backlog_.size());
   const std::vector<aps::Operation*> candidates = getReassignOperationsNew(*clone);
+  // The other names of a list still find candidates, so a misspelled one
+  // would go unnoticed.
+  const std::string unmatched = OutsourceTags(tag).unmatched(lastOperations(*clone));
+  if (!unmatched.empty()) {
+    LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "outsourceDetectModule: \"tag\" lists "
+                                                     << unmatched
+                                                     << ", carried by no candidate resource of a last operation");
+  }
   Chain chain;
   int depth = 0;
   for (aps::Operation* candidate : candidates) depthProcess(candidate, chain, depth);
@@ -142,14 +234,12 @@
 
 std::vector<aps::Operation*> OutsourceDetectModule::getReassignOperationsNew(const aps::ApsContext& context) const {
   std::vector<aps::Operation*> candidates;
-  for (const boost::shared_ptr<aps::WorkOrder>& order : context.workOrders) {
-    for (const boost::shared_ptr<aps::PlanUnit>& unit : order->planUnits) {
-      if (!unit || unit->operations.empty()) continue;
-      aps::Operation* last = unit->operations.back().get();
-      const bool late = isLate(last);
-      const bool outside = hasOutsource(last);
-      if (late && outside) candidates.push_back(last);
-    }
+  // Read once for the whole plan, not once per operation.
+  const OutsourceTags tags(tag);
+  for (aps::Operation* last : lastOperations(context)) {
+    const bool late = isLate(last);
+    const bool outside = tags.reachedBy(*last);
+    if (late && outside) candidates.push_back(last);
   }
   return candidates;
 }
@@ -167,11 +257,7 @@
 }
 
 bool OutsourceDetectModule::hasOutsource(aps::Operation* operation) const {
-  for (const boost::shared_ptr<aps::CandidateResource>& candidate : operation->getCandidateResource()) {
-    const boost::shared_ptr<aps::Resource> resource = candidate ? candidate->resource() : nullptr;
-    if (resource && resource->tags.count(tag)) return true;
-  }
-  return false;
+  return OutsourceTags(tag).reachedBy(*operation);
 }
 
 int OutsourceDetectModule::depthProcess(aps::Operation* operation, Chain& chain, int& depth) {
